Most of the conversion table is checked only on the ConvertedMessage. The delivery test stores every raw text, but it reads back only the plain, rtf and nested cases, which it picks by position; the others are merely counted. A text or attachment name could be converted correctly and still be stored wrongly. A table case should be able to state what its delivered message must read as through MAPI, and the delivery test should check it. The alternative, encoded names, koi8-r subject and embedded messages cases should do so. Cases without such a statement stay valid as written.

Each row of the table is a Case with a name, a raw text and a check, and check receives a const ConvertedMessage&. So a row can say something about the conversion alone. It has no way to say what the message looks like after it has gone into the store and come out again through MAPI.

The delivery test does send the whole table through the client. It collects c.raw from every case, calls Deliver once and asserts that report.messages equals raw.size(). After that it opens messages by index, and the comment above Cases names the three indexes it relies on: 0 for plain, 3 for rtf and 4 for nested. For any other row, the count is all that is known about the stored result.

This gap matters because storing is a step of its own with its own rules. The texts in a ConvertedMessage are UTF-8, and FillMessage puts each of them in the store's code page when that has all the characters, and stores it as Unicode otherwise. A mistake in that step leaves every check on ConvertedMessage green, and the delivered count would still match.

The koi8-r subject case shows it well. Its check expects twelve UTF-8 bytes, which are six two-byte Cyrillic characters. The store's code page lacks them, so an 8-bit read of PR_SUBJECT should give six question marks. Under the present lines nobody asks for that property, so an empty subject in the store would go unnoticed. With the new lines the same delivery has to return std::string(6, '?').

The alternative case is the opposite example, because its text fits the code page. The conversion check expects "<b>K\xF6ln</b>" in m.html, and PR_HTML should return exactly those bytes. The plain part is held as UTF-8 with "\xC3\xB6", so PR_BODY read as 8-bit text should give "K\xF6ln", one byte shorter. Checking both properties on one message also shows that neither text displaces the other in the store.

I give Case a fourth member, stored, which is a std::function taking an IMessage*. It has a default member initializer of nullptr, so each row that lists only three values still initializes the struct, and an empty function simply means that the row has nothing to say about the store. Case stays an aggregate, so the brace-initialized table keeps its form.

The obvious alternative is to continue in the present style and open more messages by number in the delivery test. I reject that because it makes the order of more rows matter, while the comment above Cases already has to warn about the first five. It would also put the expected stored value far away from the raw text that produces it. With the new member the loop uses the index only to pair a case with its entry identifier, so a stored check does not itself tie its row to a position in the table.

I leave the plain, rtf and nested readings where they are. At least the plain one is a run of property reads specific to that message, and moving these blocks would be a rearrangement without any new check. Their positions therefore still count, and the comment that says so remains true.

The lambdas in the table need a reader for single properties, and StrProp already is one. It is defined below Cases, though, next to the delivery test, so I move it above Case with its body unchanged. A forward declaration would also compile, but having both readers together before their first use is easier to follow. StrProp returns an empty string when HrGetOneProp does not give S_OK, which is fine here because no new expectation is an empty string.

Attachment names need a second helper, since they come from a table rather than from a property of the message. AttachmentNames queries PR_ATTACH_LONG_FILENAME for all rows and returns the names in row order. A row without that property would probably carry an error value instead, so I compare ulPropTag before touching lpszA and report "(no name)" otherwise. If the table or the rows cannot be had, an EXPECT_EQ fails and the function returns what it has, without dereferencing a null pointer.

For encoded names I pin the count of three and the first two names. The conversion check expects "K\xC3\xB6ln.bin" for the second one, and the stored name should be "K\xF6ln.bin". The first one needs its literal split after "\xDF", because the following e would otherwise be taken as another hex digit. For embedded messages I compare the whole list, "line 1999.eml", "K\xF6ln.eml" and "Nachricht.eml", so a swapped or missing attachment fails as well.

In the delivery test the table is now built once and kept in cases, because the loop needs both the raw texts and the stored checks in the same order. The loop skips rows whose stored is empty, puts the case name in a SCOPED_TRACE, opens the message with the existing open lambda and runs the check. I assert that the pointer is not null first, since open only records a failure and would still return the null pointer.

An ASSERT inside a stored check leaves only that lambda, so the Release after the call still runs and the loop goes on to the next case. That is the behaviour I want: one bad row reports its own failure under its own name and does not hide the others. The loop runs before the message at index 0 is opened, and each message it opens is released before the next one.

I deliberately leave the very long cases without a stored check. A long value is probably not handed out by HrGetOneProp and would need a stream, so StrProp would return an empty string for it and the check would test the wrong thing. The four chosen rows have short values, and between them they cover a body, HTML, a subject outside the code page and two sets of attachment names, which are places where conversion and storage can disagree.

@@ -32,12 +32,49 @@
     return std::string(s, N - 1);
 }
 
+// Reads one property as bytes: binary values as their cb bytes, other values as 8-bit text up to
+// the NUL; empty when HrGetOneProp does not return S_OK.
+std::string StrProp(IMAPIProp* obj, ULONG tag) {
+    LPSPropValue v = nullptr;
+    std::string s;
+    if (HrGetOneProp(obj, tag, &v) == S_OK) {
+        s = PROP_TYPE(tag) == PT_BINARY
+                ? std::string(reinterpret_cast<char*>(v->Value.bin.lpb), v->Value.bin.cb)
+                : v->Value.lpszA;
+    }
+    MAPIFreeBuffer(v);
+    return s;
+}
+
+// The long names of a stored message's attachments as 8-bit text, in the attachment table's order.
+std::vector<std::string> AttachmentNames(IMessage* msg) {
+    std::vector<std::string> names;
+    LPMAPITABLE atts = nullptr;
+    EXPECT_EQ(S_OK, msg->GetAttachmentTable(0, &atts));
+    if (!atts) return names;
+    SizedSPropTagArray(1, cols) = {1, {PR_ATTACH_LONG_FILENAME}};
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(S_OK, HrQueryAllRows(atts, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr,
+                                   0, &rows));
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        // A missing name comes back under another tag, whose value is no string.
+        const SPropValue& name = rows->aRow[i].lpProps[0];
+        names.push_back(name.ulPropTag == PR_ATTACH_LONG_FILENAME ? name.Value.lpszA
+                                                                  : "(no name)");
+    }
+    if (rows) FreeProws(rows);
+    atts->Release();
+    return names;
+}
+
 // name labels the SCOPED_TRACE, raw is the message text, and check asserts on the converted
-// result.
+// result. stored, where a case has one, asserts on the delivered message as 8-bit readers get it
+// through MAPI.
 struct Case {
     const char* name;
     std::string raw;
     std::function<void(const ConvertedMessage&)> check;
+    std::function<void(IMessage*)> stored = nullptr;
 };
 
 // The stored test picks cases by position (0 plain, 3 rtf, 4 nested), so the order of the first
@@ -99,6 +136,11 @@
              EXPECT_EQ("<b>K\xF6ln</b>", m.html);  // in the store's code page
              // The two alternative parts became body and html, so no attachment is left over.
              EXPECT_TRUE(m.attachments.empty());
+         },
+         [](IMessage* msg) {
+             // Both texts are kept side by side, each in the store's code page.
+             EXPECT_EQ("K\xF6ln", StrProp(msg, PR_BODY));
+             EXPECT_EQ("<b>K\xF6ln</b>", StrProp(msg, PR_HTML));
          }},
         {"rtf",
          std::string("From: a@example.com\nSubject: Rtf\nContent-Type: text/rtf\n\n") + kRtf + "\n",
@@ -156,6 +198,13 @@
              EXPECT_EQ("K\xC3\xB6ln.bin", m.attachments[1].longName);
              EXPECT_EQ(std::string::npos,
                        m.attachments[2].longName.find('/'));  // a name, never a path
+         },
+         [](IMessage* msg) {
+             // The UTF-8 names are stored in the code page, which has all of their characters.
+             const std::vector<std::string> names = AttachmentNames(msg);
+             ASSERT_EQ(3u, names.size());
+             EXPECT_EQ("Gr\xFC\xDF" "e.txt", names[0]);
+             EXPECT_EQ("K\xF6ln.bin", names[1]);
          }},
         {"latin1 subject", "From: a@example.com\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe?=\n\nx\n",
          [](const ConvertedMessage& m) {
@@ -173,6 +222,11 @@
          [](const ConvertedMessage& m) {
              // A KOI8-R encoded word decodes into the UTF-8 bytes expected here.
              EXPECT_EQ("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", m.subject);
+         },
+         [](IMessage* msg) {
+             // The code page has none of the six Cyrillic letters: one '?' for each, not for each
+             // UTF-8 byte.
+             EXPECT_EQ(std::string(6, '?'), StrProp(msg, PR_SUBJECT));
          }},
         {"raw 8-bit header",
          "From: a@example.com\nSubject: Caf\xC3\xA9\nContent-Type: text/plain; "
@@ -394,6 +448,12 @@
              // The data is everything after the part's blank line: its first line is empty, so a
              // leading LF stays, and the line end before the boundary goes.
              EXPECT_EQ("\nno header", m.attachments[2].data);
+         },
+         [](IMessage* msg) {
+             // The names made from the inner subjects are stored too, in part order.
+             EXPECT_EQ("outer", StrProp(msg, PR_SUBJECT));
+             EXPECT_EQ((std::vector<std::string>{"line 1999.eml", "K\xF6ln.eml", "Nachricht.eml"}),
+                       AttachmentNames(msg));
          }},
         {"a message that is an embedded message",
          "From: a@example.com\nSubject: wrapper\nContent-Type: message/rfc822\n\n"
@@ -556,26 +616,13 @@
 // A suite of its own that keeps the fixture's StartClient, client and Inbox.
 class StoredConversion : public clienttest::ClientTest {};
 
-// Reads one property as bytes: binary values as their cb bytes, other values as 8-bit text up to
-// the NUL; empty when HrGetOneProp does not return S_OK.
-std::string StrProp(IMAPIProp* obj, ULONG tag) {
-    LPSPropValue v = nullptr;
-    std::string s;
-    if (HrGetOneProp(obj, tag, &v) == S_OK) {
-        s = PROP_TYPE(tag) == PT_BINARY
-                ? std::string(reinterpret_cast<char*>(v->Value.bin.lpb), v->Value.bin.cb)
-                : v->Value.lpszA;
-    }
-    MAPIFreeBuffer(v);
-    return s;
-}
-
 TEST_F(StoredConversion, EveryMessageOfTheTableIsDeliveredAndReadsBack) {
     StartClient();
+    const std::vector<Case> cases = Cases();
     std::vector<std::string> raw;
     // The whole table goes into one Deliver call, so every case must be stored for report.messages
     // to match.
-    for (const auto& c : Cases()) raw.push_back(c.raw);
+    for (const auto& c : cases) raw.push_back(c.raw);
     mailclient::DeliveryReport report;
     ASSERT_EQ(S_OK, client->Deliver(raw, &report));
     ASSERT_EQ(raw.size(), report.messages);
@@ -585,6 +632,17 @@
                                              &unk));
         return static_cast<IMessage*>(static_cast<void*>(unk));
     };
+    // The cases that say what their stored message reads as; entry ids are in the table's order.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].stored) continue;
+        SCOPED_TRACE(cases[i].name);
+        IMessage* msg = open(i);
+        ASSERT_NE(nullptr, msg);
+        // A failed ASSERT in the check leaves only the check, so the message is still released.
+        cases[i].stored(msg);
+        msg->Release();
+    }
+
     IMessage* plain = open(0);
     EXPECT_EQ("Hello", StrProp(plain, PR_SUBJECT));
     EXPECT_EQ("SMTP", StrProp(plain, PR_SENDER_ADDRTYPE));
